The camera-finding test says several things more than once. It digs the camera list out of the plugin's message by a path that the message check also spells out, writes the expected entry for both cameras in full, and repeats the requests for both keys. The Wine prefix setup builds the same registry paths repeatedly and reads the wineserver setting twice. A change to the message format or to an entry therefore has to be made in several spots. Please state each of these once, with the checks, waiting times and failure texts staying as they are.

The test has two jobs: preparing a private Wine prefix, and checking what the plugin sends to the settings page. Both contain small repetitions that hide the intent. The one I care about most is the message format. IsFound looks for payload, then found_cameras, then searching, and the test body later walks payload, found_cameras and cameras again by hand. If the plugin ever moves that object, both walks have to be corrected.

I start with a function, FoundCameras, that returns the found_cameras object of a message, or a JSON null when the message is of another event or carries no such object. IsFound then only has to ask whether the result is non-null and whether its searching field has the wanted value. The event test still comes first, so payload is read only from sendToPropertyInspector messages, exactly as it is now.

Take a message whose payload is {"found_cameras": {"searching": false, "cameras": []}}. Today IsFound(m, false) returns true and IsFound(m, true) returns false. With the new function, FoundCameras returns the inner object and both answers are the same. For a sendToPropertyInspector message whose payload holds only a state field, contains is false today and IsFound returns false; afterwards FoundCameras returns null and IsFound again returns false.

One odd input does differ. If found_cameras were itself a JSON null, the present code would index a constant null by key, which the JSON library answers with an exception. The new code treats it as a message without cameras. For the search to count as finished, the test still needs an object whose searching field is false, so a plugin that sent null in place of that object would still fail at the wait. I accept this difference.

FoundCameras returns its result by value. A pointer into the message would avoid a copy, but it would tie the result to the lifetime of the message, and the messages that the host hands out may well be temporaries. The objects here describe a handful of cameras, so the copy costs nothing that matters in a test that is prepared to wait up to 90 seconds.

The test passes a lambda around IsFound to WaitForMessage in two places, and the bare true or false inside it makes the reader work out which phase is meant. I give the two phases names, IsStillSearching and IsSearchOver, and pass those functions directly. They have the same signature as the lambdas, taking a const HostMessage& and returning bool, so WaitForMessage should accept them just as it accepts a captureless lambda. The limits of 90s and 1s stay at the call sites.

Picking the last finished answer is the next step that deserves its own function. The body now declares an empty HostMessage, overwrites it in a loop over MessagesFor("asks"), and then indexes three levels into it. CamerasFound does the same walk and keeps only the cameras list of the latest message for which IsSearchOver holds. Taking the latest one matters, because a loop that stopped at the first match would check an earlier answer if there were several. The assertion before it guarantees that at least one such message exists.

The expected set spells out two JSON objects that differ only in subnet, camera, name and hardware. A function called Listing builds one entry from those parts. For subnet 0 it is given first, "Garden Cam" and "KC-0", and yields the dump of an object with the address onvif:// followed by the camera's address, a colon and its port, plus that name and hardware. That is the same string as today. I keep comparing dumped strings, since a mismatch then prints as readable text.

I considered letting Listing derive the hardware from the subnet number, which would save one argument. The literals "KC-0" and "KC-1" are better left in the test, however. The expectation should say outright what the plugin must report, and a value computed by a rule shared with the simulated camera could go wrong together with it. The same goes for the name: the test states "Garden Cam" in its plain form.

The two keys, "asks" and "joins", are also listed three times: for appearing, for sending, and for waiting. One array, askers, now drives three loops. The order has to stay as it is, with both keys appearing before either one sends find_cameras, and with "asks" sending before "joins". Folding the appearing and the sending into one loop would be shorter, but it would send the first request before the second key exists. The check of four probes per camera depends on the second request joining the first search, so I do not touch that timing.

In the Wine prefix, the registry loop composes the shared path twice and the path in the new folder twice. I name them original and own, one of each per file. The removal before the copy must remain: the file in the new folder is a hard link, so writing through it would alter the shared prefix. Replacing the two calls with an overwriting copy looks like a simplification but risks precisely that, so I put a short comment there. The exception text for a missing registry file does not change.

The wineserver name is now chosen by a conditional that calls getenv twice for the same variable. Making the member a std::string that starts as "wineserver", and overwriting it only when KEYCAM_TEST_WINESERVER is set, reads the variable once. When it is unset, the destructor runs "wineserver" with "-k" as before; when it holds, say, wineserver64, that name is used in both versions. A variable that is set but empty still gives an empty name. The destructor no longer needs to convert from a path.

As for testing, this file is itself the test, and every check in it remains: both waits for the finished search, the comparison of the sets, the message sent during the search, the probe counts and the ping. I do not extend the list comparison to "joins", although the new function would make that easy. Whether a joining key is always told the full list is a question about the plugin's behaviour that should be settled there first, and it does not belong in a tidying of the test.

@@ -21,10 +21,28 @@
 
 using camera::OnvifCamera;
 
+// What a message tells the settings page of found cameras; null when it tells nothing of them.
+nlohmann::json FoundCameras(const HostMessage& m) {
+  if (m.Event() != "sendToPropertyInspector") return nullptr;
+  const auto& payload = m.json["payload"];
+  if (!payload.contains("found_cameras")) return nullptr;
+  return payload["found_cameras"];
+}
+
 bool IsFound(const HostMessage& m, bool searching) {
-  if (m.Event() != "sendToPropertyInspector") return false;
-  const auto& payload = m.json["payload"];
-  return payload.contains("found_cameras") && payload["found_cameras"]["searching"] == searching;
+  const nlohmann::json found = FoundCameras(m);
+  return !found.is_null() && found["searching"] == searching;
+}
+
+bool IsStillSearching(const HostMessage& m) { return IsFound(m, true); }
+bool IsSearchOver(const HostMessage& m) { return IsFound(m, false); }
+
+// The cameras in the last finished answer that the key was given.
+nlohmann::json CamerasFound(HostSimulator& host, const char* key) {
+  nlohmann::json cameras;
+  for (const HostMessage& m : host.MessagesFor(key))
+    if (IsSearchOver(m)) cameras = FoundCameras(m)["cameras"];
+  return cameras;
 }
 
 OnvifCamera::Options Answering(const TestNetwork& network, int subnet, const std::string& as, const std::string& name) {
@@ -37,6 +55,16 @@
   options.endpoint = "urn:uuid:6b1a1e10-0000-4000-8000-" + as + std::to_string(subnet);
   options.profiles = {{"main_0", "mainStream", 640, 480, "H264", "rtsp://" + options.bind + ":554/cam"}};
   return options;
+}
+
+// The entry that the plugin should list for a camera on the subnet, as text.
+std::string Listing(const TestNetwork& network, int subnet, OnvifCamera& camera, const std::string& name,
+                    const std::string& hardware) {
+  return nlohmann::json{
+      {"address", "onvif://" + network.CameraAddress(subnet) + ":" + std::to_string(camera.Port())},
+      {"name", name},
+      {"hardware", hardware}}
+      .dump();
 }
 
 // Under Wine the interface list comes from the Wine prefix's own services,
@@ -57,17 +85,20 @@
     fs::copy(shared, folder,
              fs::copy_options::recursive | fs::copy_options::create_hard_links | fs::copy_options::copy_symlinks);
     for (const char* registry : {"system.reg", "user.reg", "userdef.reg"}) {
+      const fs::path original = fs::path(shared) / registry;
+      const fs::path own = folder / registry;
       // A prefix without them is booted again, inside the namespace, and finds no interface.
-      if (!fs::exists(fs::path(shared) / registry))
+      if (!fs::exists(original))
         throw std::runtime_error(std::string("the shared Wine prefix has no ") + registry + " on disk yet");
-      fs::remove(folder / registry);
-      fs::copy_file(fs::path(shared) / registry, folder / registry);
+      // Removed first: the hard link leads to the shared prefix's own file.
+      fs::remove(own);
+      fs::copy_file(original, own);
     }
-    server = fs::path(std::getenv("KEYCAM_TEST_WINESERVER") ? std::getenv("KEYCAM_TEST_WINESERVER") : "wineserver");
+    if (const char* named = std::getenv("KEYCAM_TEST_WINESERVER")) server = named;
   }
   ~WinePrefixInDeck() {
     if (folder.empty()) return;
-    ChildProcess stop({server.string(), "-k"}, Env());
+    ChildProcess stop({server, "-k"}, Env());
     stop.WaitForExit(30s);
     std::filesystem::remove_all(folder);
   }
@@ -78,7 +109,7 @@
 
 private:
   std::filesystem::path folder;
-  std::filesystem::path server;
+  std::string server = "wineserver";
 };
 
 TEST(FindCameras, FindsTheCamerasOnEveryInterfaceAndNothingElse) {
@@ -95,35 +126,24 @@
   hostOptions.env = winePrefix.Env();
   HostSimulator host(hostOptions);
   ASSERT_TRUE(host.WaitForRegistration());
-  host.WillAppear("asks", nlohmann::json::object());
-  host.WillAppear("joins", nlohmann::json::object());
-  host.SendToPlugin("asks", {{"find_cameras", true}});
-  host.SendToPlugin("joins", {{"find_cameras", true}});
+  const char* const askers[] = {"asks", "joins"};
+  for (const char* key : askers) host.WillAppear(key, nlohmann::json::object());
+  for (const char* key : askers) host.SendToPlugin(key, {{"find_cameras", true}});
 
-  for (const char* key : {"asks", "joins"}) {
+  for (const char* key : askers) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(host.WaitForMessage(key, [](const HostMessage& m) { return IsFound(m, false); }, 90s))
-        << first.Log() << second.Log();
+    ASSERT_TRUE(host.WaitForMessage(key, IsSearchOver, 90s)) << first.Log() << second.Log();
   }
-  HostMessage last;
-  for (const HostMessage& m : host.MessagesFor("asks"))
-    if (IsFound(m, false)) last = m;
-  const auto& cameras = last.json["payload"]["found_cameras"]["cameras"];
+  const nlohmann::json cameras = CamerasFound(host, "asks");
   std::set<std::string> found;
   for (const auto& camera : cameras) found.insert(camera.dump());
   const std::set<std::string> expected = {
-      nlohmann::json{{"address", "onvif://" + network.CameraAddress(0) + ":" + std::to_string(first.Port())},
-                     {"name", "Garden Cam"},
-                     {"hardware", "KC-0"}}
-          .dump(),
-      nlohmann::json{{"address", "onvif://" + network.CameraAddress(1) + ":" + std::to_string(second.Port())},
-                     {"name", "Door"},
-                     {"hardware", "KC-1"}}
-          .dump(),
+      Listing(network, 0, first, "Garden Cam", "KC-0"),
+      Listing(network, 1, second, "Door", "KC-1"),
   };
   EXPECT_EQ(found, expected) << cameras.dump(2);
   // Cameras are told of as they answer, before the search ends.
-  EXPECT_TRUE(host.WaitForMessage("asks", [](const HostMessage& m) { return IsFound(m, true); }, 1s));
+  EXPECT_TRUE(host.WaitForMessage("asks", IsStillSearching, 1s));
   // The second request joined the first search: each probe went out once on each interface, twice.
   EXPECT_EQ(first.Probes(), 4) << first.Log();
   EXPECT_EQ(second.Probes(), 4) << second.Log();
